The trading-point options and the `--bins` values are each described in several places that have to agree by hand. The option names, help texts and parse targets are matched by position, with a hard-coded count of four. The accepted `--bins` values are listed apart from the code that gives them meaning. A small slip would hand a value to the wrong setting, or accept a `--bins` value and silently treat it as session bins. Please state each option's name, help and target once, and likewise each `--bins` value and its meaning. Command-line behaviour and help texts must stay as they are.

Today a trading-point option is spread over three lists. In `PointOptionFlags::addTo`, the `options` array pairs a name with the string it fills, and the `help` array holds the descriptions. In `PointOptionFlags::parse`, the `slots` array holds the `PointOptionText` fields. Nothing ties entry k of one list to entry k of another except the order in which they are written, and the comments have to say so.

The link between `addTo` and `parse` is the weakest part. `parse` walks `given` by index and picks the target with `slots[k % 4]`. The modulus is there because `addTo` can run for more than one command, so `given` can hold several groups of four. The 4 is a literal, so it doesn't follow the size of the `options` array. The compiler can't notice a mismatch either, because all four slots have the same type.

With the four options that exist, the result is correct. For `--force peak`, the entry at index 1 has a count above 0, `1 % 4` is 1, and `text.force` becomes `peak`. Now suppose someone appends a fifth option to both arrays in `addTo` and forgets `parse`. Its entry has index 4, `4 % 4` is 0, and its value lands in `text.macd`. The user would then probably get a complaint about MACD periods for an option that has nothing to do with them.

The `--bins` values have a similar split. `addBinning` accepts `session` and `clock` through `CLI::IsMember`, while `resample` compares the string with `clock` and treats anything else as `Bins::Session`. If a third value were added to the `IsMember` list alone, the command line would accept it and the bars would be binned by session without a word. The check and the meaning should come from the same data.

For the trading points I put one table, `kPointOptions`, at the top of the file. Each row holds the option's name, a pointer to the `PointOptionFlags` member it fills, a pointer to the `PointOptionText` member it is handed on to, and its help. Member pointers suit this because both structs already name the fields, and the table can stay `constexpr` without belonging to a particular object. `addTo` becomes a loop over the rows. It registers each option with the same string and help as before, and it still records the option and its string in `given`.

In `parse` I considered keeping the index and replacing the literal with the size of the table. That removes the magic number, but `given` would still have to be in table order. Comparing the stored string pointer with the address of this object's member is another possibility, but it would fail on a copied `PointOptionFlags`, whose `given` still points at the strings of the object it was copied from. So I match by name with `CLI::Option::check_name`, which takes the name with its dashes, just as the table spells it. For `--force peak`, only the `--force` row matches, and `text.force` is `peak` as before.

The case of several commands needs care. Today a later entry in `given` overwrites an earlier one for the same option, provided it was given on the command line. The new inner loop visits `given` from front to back for each row and assigns on every match, so the last given entry still wins. An option that was not given still leaves its field empty, because the `count() > 0` test stays. `parsePointOptions` therefore receives the same text as before.

For the bins I use a small vector of pairs, `kBins`, from the spelling to the `Bins` value. `CLI::IsMember` accepts a container of pairs and checks against the first element of each, so the vector can be passed directly. I prefer a vector to a `std::map` because it keeps `session` before `clock` wherever CLI11 prints the accepted values, whereas a map would sort them. The sentence in the option's help stays as written, since it explains the two modes in prose and must not change.

`resample` now starts from a default `ResampleOptions`, whose `bins` is `Bins::Session`, and looks the string up in `kBins`. With `--bins clock --session-gap 30`, the present code returns `Bins::Clock` and 1800 seconds, and the new code returns the same pair. With neither option given, `bins` is `session` and the gap is 0, so the result is session bins with the default gap. If code sets the string to something outside the table, it still gets session bins, as it does now.

Nothing changes for callers. The commands go on calling `addTo`, `parse`, `addBinning` and `resample` with the signatures they use today, and the public members keep their names and types. The tables live in an unnamed namespace, so no other file depends on them. I also include the headers for `std::pair` and `std::vector` directly, since the table of bins names both.

A test should give each of the four trading-point options alone and check that only its own setting leaves the default. A second case should register the flags on two subcommands and give an option on the second one, which exercises entries beyond the first four. For the levels, `session`, `clock` and an unknown value should give session bins, clock bins and a refusal respectively. Comparing the help output before and after would confirm that the descriptions and the list of accepted values are untouched.

@@ -9,11 +9,39 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "barfile/output_files.h"
 #include "point_options.h"
 
 namespace vlmstruct {
+
+namespace {
+
+// A trading-point option: its name, the flag string it fills, the text field parse hands it on in, its help.
+struct PointOptionRow {
+    const char* name;
+    std::string PointOptionFlags::*value;
+    std::optional<std::string> PointOptionText::*text;
+    const char* help;
+};
+constexpr PointOptionRow kPointOptions[] = {
+    {"--macd", &PointOptionFlags::macd, &PointOptionText::macd,
+     "Trading points: MACD periods FAST,SLOW,SIGNAL (default 12,26,9)"},
+    {"--force", &PointOptionFlags::force, &PointOptionText::force,
+     "Trading points: stroke force measure, area|full-area|peak|slope (default area)"},
+    {"--class1-min-run", &PointOptionFlags::class1MinRun, &PointOptionText::class1MinRun,
+     "Trading points: pivots of a trend in a row a first-class point needs (default 2)"},
+    {"--divergence-ratio", &PointOptionFlags::divergenceRatio, &PointOptionText::divergenceRatio,
+     "Trading points: leaving force must be below R x entering force (default 1.0)"},
+};
+
+// The values --bins accepts, in the order messages list them, and what each selects.
+const std::vector<std::pair<std::string, vlm::levels::Bins>> kBins = {
+    {"session", vlm::levels::Bins::Session}, {"clock", vlm::levels::Bins::Clock}};
+
+}  // namespace
 
 BarSeries load(const std::string& path, const ReadOptions& options) {
     ReadReport report;
@@ -46,18 +74,10 @@
 }
 
 void PointOptionFlags::addTo(CLI::App* command) {
-    // options and help are parallel arrays: entry k of one goes with entry k of the other.
-    const std::pair<const char*, std::string*> options[] = {
-        {"--macd", &macd}, {"--force", &force}, {"--class1-min-run", &class1MinRun},
-        {"--divergence-ratio", &divergenceRatio}};
-    const char* help[] = {"Trading points: MACD periods FAST,SLOW,SIGNAL (default 12,26,9)",
-                          "Trading points: stroke force measure, area|full-area|peak|slope (default area)",
-                          "Trading points: pivots of a trend in a row a first-class point needs (default 2)",
-                          "Trading points: leaving force must be below R x entering force (default 1.0)"};
-    for (std::size_t k = 0; k < std::size(options); ++k) {
-        // `given` keeps each CLI option together with the string it fills, in addTo's order. parse
-        // relies on that order.
-        given.emplace_back(command->add_option(options[k].first, *options[k].second, help[k]), options[k].second);
+    for (const PointOptionRow& row : kPointOptions) {
+        // `given` keeps each CLI option together with the string it fills.
+        std::string& value = this->*row.value;
+        given.emplace_back(command->add_option(row.name, value, row.help), &value);
     }
 }
 
@@ -67,11 +87,12 @@
 
 vlm::TradingPointOptions PointOptionFlags::parse() const {
     PointOptionText text;
-    std::optional<std::string>* slots[] = {&text.macd, &text.force, &text.class1MinRun, &text.divergenceRatio};
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        // k % 4 maps entries to slots in addTo's order. If addTo ran for more than one command, a
-        // later given entry overwrites an earlier one.
-        if (given[k].first->count() > 0) *slots[k % 4] = *given[k].second;
+    for (const PointOptionRow& row : kPointOptions) {
+        // Entries are matched to rows by name. If addTo ran for more than one command, a later given
+        // entry overwrites an earlier one.
+        for (const auto& [option, value] : given) {
+            if (option->count() > 0 && option->check_name(row.name)) text.*row.text = *value;
+        }
     }
     return parsePointOptions(text);
 }
@@ -82,7 +103,7 @@
     command->add_option("--bins", bins,
                         "Intraday bins counted from each session's first bar (session) or at clock "
                         "multiples from midnight (clock)")
-        ->check(CLI::IsMember({"session", "clock"}));
+        ->check(CLI::IsMember(kBins));
     command->add_option("--session-gap", sessionGap,
                         "Minutes of no bars that start a new session (default: twice the bar interval, "
                         "at least the interval plus 15 minutes)")
@@ -90,10 +111,14 @@
 }
 
 vlm::levels::ResampleOptions LevelFlags::resample() const {
-    // Any value other than "clock" selects Session bins. The gap is converted from minutes to
-    // seconds, so 30 becomes 1800.
-    return {bins == "clock" ? vlm::levels::Bins::Clock : vlm::levels::Bins::Session,
-            static_cast<vlm::levels::Seconds>(sessionGap) * 60};
+    vlm::levels::ResampleOptions options;
+    // A value that is not in kBins leaves the default, Session bins.
+    for (const auto& [name, value] : kBins) {
+        if (bins == name) options.bins = value;
+    }
+    // The gap is converted from minutes to seconds, so 30 becomes 1800.
+    options.sessionGap = static_cast<vlm::levels::Seconds>(sessionGap) * 60;
+    return options;
 }
 
 }  // namespace vlmstruct
